When a display goes away or moves, windows managed by a window manager are only asked to move and resize. Nothing looks at whether a window is maximized or fullscreen, and a window manager may ignore such a request or apply it badly while one of those states decides the geometry. The window can then stay stranded where the display was. Maximized windows (in either or both directions) and fullscreen windows should arrive at their new place, be in the same state there, and still return to their former size afterwards. Ordinary and unmanaged windows should be treated as they are now.

`moveTopWindows` asks `placeOf` for a new place for each window and acts on the answer at once. If `windows.managed` is set, it sends one client message of type `windows.moveResize` to the root; otherwise it calls `xcb_configure_window`. The managed branch sends the same kind of message for every window, and nothing in it asks what state the window is in.

That is the gap. While a window is maximized or fullscreen, the window manager derives its geometry from the display it is on. A request to move and resize it conflicts with that state. The extended hints leave the outcome to the window manager, so it may ignore the request, or apply it and leave a window that is still marked maximized at an odd place. These windows are common on a tablet's display, and they are the ones most tied to it.

The dependable way to carry such a window over uses the same protocol the function already speaks. I ask the window manager to clear the states, then to move the window, then to set the same states again. All three requests go to the root on one connection, so the window manager receives them in that order. When the state comes back, the window already lies on its new display, and the window manager should size it to that one.

The states live in the window's `_NET_WM_STATE` property. I could read them together with the geometry before the layout changes, but `TopWindow` has only the window, its outer box and its frame. Extending it would change a type that other files share. Reading them at the time of the move also gives a fresher answer, because a user may toggle fullscreen between the two moments.

Reading at that point has a cost, because the moves after a display goes away run under the server grab. The server answers a property request by itself, so no other client has to act and a deadlock is impossible. Still, every other client waits meanwhile. I therefore read the states only for windows that really get a new place, in batches of `kWindowBatch`, so that a batch costs about one round trip.

The number of windows is in other clients' hands, so batching alone is not a bound. I add a limit of 250 milliseconds, checked before each batch. Once it has passed, the remaining windows keep an empty set of states and get exactly the plain request they get today. That is better than leaving them unmoved or holding the grab longer.

This means `moveTopWindows` has to find all the moves before it sends any. The first loop collects the window, its place and an empty `HeldStates` for each window that `placeOf` gives a different box. The states are then filled in, and a second loop sends the requests. The returned count becomes the number of collected moves, so a maximized window counts once although several messages concern it.

The size needs care. If I sent the full width and height while the window is out of its maximized state, the window manager would take the maximized size as the normal one, and un-maximizing later would no longer give the user the old size. The flags word of the message says which fields are given, so I leave out the width when the window is fullscreen or maximized across, and the height when it is fullscreen or maximized down. A window maximized in one direction still gets its own size in the other.

Take a window that is maximized both ways, with outer box (1920, 0, 1280, 800) and a 30-pixel title bar at the top, and suppose `placeOf` gives (640, 0, 1280, 800). The present code sends one message whose first item is 0x2f01, with 640, 0, 1280 and 770 after it. The new code first sends a state message with action 0 naming both maximized atoms. Then it sends the move with first item 0x2301, so that only x and y count, and finally a state message with action 1 naming the same two atoms.

A window with none of these states yields no state messages, and its flags still come to 0x2f01 with the same four values. A window maximized only downwards, 600 by 800, gets 0x2701: its width is given and its height is left to the window manager. The unmanaged branch keeps its `xcb_configure_window` call with the same values, since without a window manager nobody maintains these states, and it never looks them up.

Fullscreen can be combined with maximized, so the order matters. I clear fullscreen first and the maximized pair second, then restore the maximized pair first and fullscreen last. That way the window manager unwinds and rebuilds the layers in the order in which they probably lie on each other. Both maximized directions travel in one message, because a state message has room for two atoms; this avoids a needless intermediate layout.

Some details follow from the property. I look up the atoms with `onlyIfExists`, because a state whose name has no atom cannot be set on any window. A missing atom then becomes `XCB_NONE`, so the comparison must reject that value explicitly, or a stray zero in the list would count as a match. A window that has vanished gives no reply and thus no states; the messages about it are harmless. The state messages carry source indication 2, the same pager role the move request claims.

There is one cost I accept. Since the size is left out, the former size is not limited to the new screen, so a window whose normal size exceeds a smaller display may be too large once un-maximized. That size is known only to the window manager, and guessing it would overwrite the very value I want to keep. The comment above `moveTopWindows` claims that only requests without replies are sent; it has to say instead that the server answers the questions by itself.

A test should run a stand-in window manager on a test server and record the client messages that reach the root. It should pin the sequence clear, move, set for a maximized window, the nesting for one that is both fullscreen and maximized, and the flags for each single direction. It should also check that a plain window produces exactly one message with the same first item as before, and that the returned count is one per window. Whether a real window manager then fills the new display still has to be checked by hand.

@@ -57,6 +57,11 @@
 // How long the windows are looked at. A desktop has tens of windows, read in a few
 // milliseconds; past this, the windows not yet read stay where they are.
 constexpr std::chrono::milliseconds kLookingTime{1500};
+// How many of a window's states are asked for: more than the extended hints define.
+constexpr std::uint32_t kMostStates = 32;
+// How long the states of the windows to move are looked at. Every other client may be waiting
+// for a server grab to end meanwhile; past this, the rest are moved as windows without states.
+constexpr std::chrono::milliseconds kStateTime{250};
 
 struct Atoms {
   xcb_atom_t clientList = XCB_NONE, frameExtents = XCB_NONE, moveResize = XCB_NONE,
@@ -76,6 +81,30 @@
   return atoms;
 }
 
+// The states in which the window manager sizes a window to its display.
+struct StateAtoms {
+  xcb_atom_t state = XCB_NONE, fullscreen = XCB_NONE, maximizedAcross = XCB_NONE,
+             maximizedDown = XCB_NONE;
+};
+
+// A state whose name has no atom yet is one that no window is in: it stays XCB_NONE.
+StateAtoms stateAtomsOf(Connection& x) {
+  const auto atom = [&](std::string_view name) {
+    return x.internAtom(name, true).value_or(XCB_NONE);
+  };
+  StateAtoms atoms;
+  atoms.state = atom("_NET_WM_STATE");
+  atoms.fullscreen = atom("_NET_WM_STATE_FULLSCREEN");
+  atoms.maximizedAcross = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+  atoms.maximizedDown = atom("_NET_WM_STATE_MAXIMIZED_VERT");
+  return atoms;
+}
+
+// Which of those states a window is in.
+struct HeldStates {
+  bool fullscreen = false, across = false, down = false;
+};
+
 // The 32-bit items of a property's reply of `type`; none for any other reply.
 std::span<const std::uint32_t> itemsOf(const xcb_get_property_reply_t* reply, xcb_atom_t type) {
   if (!reply || reply->format != 32 || reply->type != type) return {};
@@ -104,6 +133,20 @@
 bool windowManagerRuns(Connection& x, const Atoms& atoms) {
   const auto check = windowNamed(x, x.root(), atoms.wmCheck);
   return check && windowNamed(x, *check, atoms.wmCheck) == check;
+}
+
+// Asks the window manager for something about `window`, with a message of `type` to the root.
+void askManager(Connection& x, xcb_window_t window, xcb_atom_t type,
+                const std::array<std::uint32_t, 5>& items) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = type;
+  std::copy(items.begin(), items.end(), message.data.data32);
+  xcb_send_event(x.get(), 0, x.root(),
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&message));
 }
 
 using Clock = std::chrono::steady_clock;
@@ -243,52 +286,118 @@
 // Where a window of the given outer box goes; nullopt (or the same box) where it stays.
 using PlaceOf = std::function<std::optional<LayoutBox>(const LayoutBox&)>;
 
+// A window to move, where it goes, and the states that hold it to its display.
+struct Move {
+  const TopWindow* window;
+  LayoutBox place;
+  HeldStates held;
+};
+
+// Fills in the states of the windows to move, asked a batch at a time. A window that is no more,
+// or that the time does not suffice for, keeps none.
+void readHeldStates(Connection& x, const StateAtoms& atoms, std::vector<Move>& moves) {
+  if (atoms.state == XCB_NONE) return;
+  xcb_connection_t* c = x.get();
+  const Clock::time_point deadline = Clock::now() + kStateTime;
+  std::vector<xcb_get_property_cookie_t> asked;
+  for (std::size_t first = 0; first < moves.size(); first += kWindowBatch) {
+    if (Clock::now() >= deadline) return;
+    const std::size_t last = std::min(moves.size(), first + kWindowBatch);
+    asked.clear();
+    for (std::size_t i = first; i < last; ++i)
+      asked.push_back(askProperty(c, moves[i].window->window, atoms.state, XCB_ATOM_ATOM, 0,
+                                  kMostStates));
+    for (std::size_t i = first; i < last; ++i) {
+      Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked[i - first], nullptr));
+      const auto states = itemsOf(reply.get(), XCB_ATOM_ATOM);
+      const auto in = [&](xcb_atom_t state) {
+        return state != XCB_NONE &&
+               std::find(states.begin(), states.end(), state) != states.end();
+      };
+      moves[i].held = {in(atoms.fullscreen), in(atoms.maximizedAcross), in(atoms.maximizedDown)};
+    }
+  }
+}
+
+// Asks the window manager to put the window of `move` into the states it was in (`set`), or to
+// take it out of them; nothing for a window in none. Fullscreen lies over maximized: it is
+// cleared first and set last.
+void changeStates(Connection& x, const StateAtoms& atoms, const Move& move, bool set) {
+  const HeldStates& held = move.held;
+  const std::uint32_t action = set ? 1u : 0u;
+  // One message changes up to two states, asked for by a pager.
+  const auto change = [&](xcb_atom_t one, xcb_atom_t other) {
+    askManager(x, move.window->window, atoms.state, {action, one, other, 2u, 0u});
+  };
+  const auto changeMaximized = [&] {
+    if (held.across && held.down) {
+      change(atoms.maximizedAcross, atoms.maximizedDown);
+    } else if (held.across) {
+      change(atoms.maximizedAcross, XCB_NONE);
+    } else if (held.down) {
+      change(atoms.maximizedDown, XCB_NONE);
+    }
+  };
+  if (set) changeMaximized();
+  if (held.fullscreen) change(atoms.fullscreen, XCB_NONE);
+  if (!set) changeMaximized();
+}
+
 // Moves every window of `windows` that `placeOf` gives a new place: through the window manager
-// when one runs, else directly. Only requests without replies: nothing here waits on another
-// client.
+// when one runs, else directly. The few questions asked are ones the server answers by itself:
+// nothing here waits on another client.
 int moveTopWindows(Connection& x, const TopWindows& windows, const PlaceOf& placeOf) {
   SigpipeGuard guard;
   xcb_connection_t* c = x.get();
-  int moved = 0;
+  std::vector<Move> moves;
   for (const TopWindow& window : windows.windows) {
     const auto place = placeOf(window.outer);
     if (!place || *place == window.outer) continue;
+    moves.push_back({&window, *place, {}});
+  }
+  StateAtoms atoms;
+  if (windows.managed && !moves.empty()) {
+    atoms = stateAtomsOf(x);
+    readHeldStates(x, atoms, moves);
+  }
+  for (const Move& move : moves) {
+    const TopWindow& window = *move.window;
+    const LayoutBox& place = move.place;
     const std::uint32_t across = window.frame[0] + window.frame[1];
     const std::uint32_t down = window.frame[2] + window.frame[3];
     if (windows.managed) {
-      // Gravity north-west (the frame's corner is the place given), x, y, width and height set,
-      // asked for by a pager: the window manager honours it as the user's wish.
-      xcb_client_message_event_t message{};
-      message.response_type = XCB_CLIENT_MESSAGE;
-      message.format = 32;
-      message.window = window.window;
-      message.type = windows.moveResize;
-      message.data.data32[0] = 1u | (0xfu << 8) | (2u << 12);
-      message.data.data32[1] = static_cast<std::uint32_t>(place->x);
-      message.data.data32[2] = static_cast<std::uint32_t>(place->y);
-      message.data.data32[3] = place->width - std::min(place->width, across);
-      message.data.data32[4] = place->height - std::min(place->height, down);
-      xcb_send_event(c, 0, x.root(),
-                     XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                     reinterpret_cast<const char*>(&message));
+      // A maximized or fullscreen window takes its place from its display: it leaves those
+      // states for the move and takes them again on the display it comes to.
+      changeStates(x, atoms, move, false);
+      // Gravity north-west (the frame's corner is the place given), x and y set, asked for by a
+      // pager: the window manager honours it as the user's wish. Width and height are set only
+      // where no state decides them, so that the window still goes back to its former size.
+      const bool ownWidth = !move.held.fullscreen && !move.held.across;
+      const bool ownHeight = !move.held.fullscreen && !move.held.down;
+      const std::uint32_t given = 0x3u | (ownWidth ? 0x4u : 0u) | (ownHeight ? 0x8u : 0u);
+      askManager(x, window.window, windows.moveResize,
+                 {1u | (given << 8) | (2u << 12), static_cast<std::uint32_t>(place.x),
+                  static_cast<std::uint32_t>(place.y),
+                  place.width - std::min(place.width, across),
+                  place.height - std::min(place.height, down)});
+      changeStates(x, atoms, move, true);
     } else {
-      const std::uint32_t values[] = {static_cast<std::uint32_t>(place->x),
-                                      static_cast<std::uint32_t>(place->y),
-                                      std::max(1u, place->width - std::min(place->width, across)),
-                                      std::max(1u, place->height - std::min(place->height, down))};
+      const std::uint32_t values[] = {static_cast<std::uint32_t>(place.x),
+                                      static_cast<std::uint32_t>(place.y),
+                                      std::max(1u, place.width - std::min(place.width, across)),
+                                      std::max(1u, place.height - std::min(place.height, down))};
       xcb_configure_window(c, window.window,
                            XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                                XCB_CONFIG_WINDOW_HEIGHT,
                            values);
     }
-    ++moved;
   }
   // The moves have no reply, and a display's release closes its connection right after: a
   // server that sees the connection hang up may drop what it has not yet taken. A reply to a
   // later request says it has taken them all.
   Reply<xcb_get_input_focus_reply_t> taken(
       xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  return moved;
+  return static_cast<int>(moves.size());
 }
 
 }  // namespace
